The console operator tests check how many questions and information boxes were recorded, but not what those records hold. A swapped caption and text, a wrong recorded answer or a wrong order would pass, although the JSON summary of a run needs exactly this data.

Make the tests pin the recorded content: captions, texts and order of error and information boxes, and each question with its answer, whether it comes from a policy or the terminal. Check too that the exit question stays out of the record between ordinary questions, and that recorded answers and Japanese text reach the JSON intact.

The operator keeps three records, reached through `Errors()`, `Informations()` and `Questions()`. The present tests mostly look at their sizes. The first test ends with `ASSERT_EQ(op.Errors().size(), 1u)` and `EXPECT_EQ(op.Informations().size(), 1u)`, and the policy test ends its first half with `ASSERT_EQ(op.Questions().size(), 2u)`. A size says that something was stored, but not that the right thing was stored.

That matters because the records have a purpose beyond the console. `RunReport` has `questions` and `errors` made of a caption, a text and an answer, and the program probably fills them from these accessors. If the operator stored the answer inverted, the console lines and the return value of `Ask` could still be right while the report was wrong. The tests should therefore compare the content itself.

Take the policy test as an example. It asks バージョンチェック under `AnswerPolicy::Yes` and then インストール完了 under a restart policy of `AnswerPolicy::No`. Today an operator that recorded both questions with `yes == true` passes, because the size is still 2. With a comparison of the whole list, the second entry must be インストール完了, 最後に再起動しますか？ and false, so the same mistake fails and the failure message prints both lists.

I want to compare whole lists rather than index into them field by field. One comparison covers count, order and content, and it cannot run past the end of a list that is too short. The boxes are already pairs of strings, so `EXPECT_EQ` works on them directly once the expected value has a short type name. `ConsoleOperator::Question` is a plain struct that the header gives no equality operator, so I turn the questions into tuples of caption, text and answer in a small helper. Changing the header to add `operator==` would be another way, but it would alter production code just for the tests.

For errors and informations, one box of each kind says nothing about order within a list. A new test shows an error, an information, another error and another information, then expects two entries in each list in the order shown. I give the two informations the same caption but different texts, so that their order depends on the text as well. A mistake that put every box into one list would fail on both comparisons.

The error in the first test contains a CR LF. The header promises title and text, but it does not say whether the stored text keeps its line ends as they came. I check only the title of that error and leave the text comparison to the new test, whose texts have a single line. This way the tests state only what the interface promises.

The exit question needs a sharper check too. At present the test asks it alone and finds `Questions()` empty, which also holds for an operator that records nothing at all. After the existing checks I ask an ordinary question, which the No policy refuses, and then the exit question again. The record must then hold exactly the ordinary question with the answer false. The earlier checks of the empty output and of `Refused()` stay in front, because the ordinary question prints and counts as a refusal.

Questions answered on the terminal have a case of their own. In the existing test the first question reads "maybe", which is no answer, and then " y "; the second question meets the end of input. Three attempts to read must still leave two records, true and then false. An operator that recorded every attempt would leave a third entry, and the list comparison catches that, whereas nothing in that test looks at `Questions()` today.

The restart question can also go to the terminal, because its policy is separate. I add a case with `AnswerPolicy::Yes` for ordinary questions and `AnswerPolicy::Ask` for the restart, with "n" typed. `Ask` must return false, the queue must be empty afterwards, `Refused()` must stay false and the record must carry false. The different policies make the case useful: if the operator used the ordinary policy by mistake, the answer would be Yes and "n" would remain in the queue.

On the JSON side, the existing test is named for keeping UTF-8, yet its checks cover only ASCII fragments and one control character. A direct check that `JsonString` returns バージョンチェック unchanged between quotes closes that hole. I also copy two recorded questions into a `RunReport` and look for each text next to its answer, "yes" for the first and "no" for the second, and I require the first to come before the second. The fragment uses the same `"text"` and `"answer"` layout that the existing check already relies on, so it fixes no new format.

All of this stays within the test code, and no existing guarantee gets weaker. The two size checks that disappear are replaced by list comparisons that imply the same counts. The new type names need `<tuple>`, `<utility>` and `<vector>`, and I include `<string>` as well, since the code uses it throughout. The expected lists contain commas inside braces, so each one needs its own parentheses within the `EXPECT_EQ` macro.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cli/ConsoleOperator.h"
 #include "app/cli/RunReport.h"
@@ -31,6 +35,18 @@
     }
 };
 
+// Title and text of each recorded box.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+// Caption and text of each recorded question, and whether its answer was Yes.
+using Answers = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// The recorded questions in a form that compares and prints as a whole.
+Answers Asked(const ConsoleOperator& op) {
+    Answers all;
+    for (const ConsoleOperator::Question& q : op.Questions()) all.emplace_back(q.caption, q.text, q.yes);
+    return all;
+}
+
 TEST(ConsoleOperator, PrintsEachBoxWithItsKindTitleAndLines) {
     Console c;
     ConsoleOperator op(c.Io(), AnswerPolicy::Yes, AnswerPolicy::No, false);
@@ -40,7 +56,20 @@
     EXPECT_EQ(c.err, "[error] 通信エラー\n[error]   対象機器に接続できませんでした。\n[error]   再度実行して下さい。\n");
     EXPECT_EQ(c.out, "[info] 情報\n[info]   バージョンアップが完了しました。\n");
     ASSERT_EQ(op.Errors().size(), 1u);
-    EXPECT_EQ(op.Informations().size(), 1u);
+    EXPECT_EQ(op.Errors()[0].first, "通信エラー");
+    EXPECT_EQ(op.Informations(), (Boxes{{"情報", "バージョンアップが完了しました。"}}));
+}
+
+TEST(ConsoleOperator, RecordsErrorsAndInformationsApartInTheOrderShown) {
+    Console c;
+    ConsoleOperator op(c.Io(), AnswerPolicy::Yes, AnswerPolicy::No, false);
+    op.Error("通信エラー", "接続できませんでした。");
+    op.Information("情報", "再度接続します。");
+    op.Error("転送エラー", "ファイルを送信できませんでした。");
+    op.Information("情報", "処理を終了します。");
+    EXPECT_EQ(op.Errors(), (Boxes{{"通信エラー", "接続できませんでした。"},
+                                  {"転送エラー", "ファイルを送信できませんでした。"}}));
+    EXPECT_EQ(op.Informations(), (Boxes{{"情報", "再度接続します。"}, {"情報", "処理を終了します。"}}));
 }
 
 TEST(ConsoleOperator, AnswersByPolicyAndTellsARefusal) {
@@ -54,11 +83,13 @@
     EXPECT_NE(c.out.find("[question] バージョンチェック\n[question]   このまま続けますか？\n[answer] はい\n"),
               std::string::npos);
     EXPECT_NE(c.out.find("[answer] いいえ\n"), std::string::npos);
-    ASSERT_EQ(op.Questions().size(), 2u);
+    EXPECT_EQ(Asked(op), (Answers{{"バージョンチェック", "このまま続けますか？", true},
+                                  {"インストール完了", "最後に再起動しますか？", false}}));
 
     ConsoleOperator no(c.Io(), AnswerPolicy::No, AnswerPolicy::No, true);
     EXPECT_FALSE(no.Ask("バージョンチェック", "このまま続けますか？"));
     EXPECT_TRUE(no.Refused());
+    EXPECT_EQ(Asked(no), (Answers{{"バージョンチェック", "このまま続けますか？", false}}));
 }
 
 TEST(ConsoleOperator, ExitQuestionIsAnsweredYesSilently) {
@@ -69,6 +100,10 @@
     EXPECT_EQ(c.out, "");
     EXPECT_TRUE(op.Questions().empty());
     EXPECT_FALSE(op.Refused());
+    // Next to an ordinary question, which is recorded, it still leaves no record.
+    EXPECT_FALSE(op.Ask("バージョンチェック", "このまま続けますか？"));
+    EXPECT_TRUE(op.Ask("確認", "終了してもよろしいですか？", MsgIcon::Question, MsgResult::No));
+    EXPECT_EQ(Asked(op), (Answers{{"バージョンチェック", "このまま続けますか？", false}}));
 }
 
 TEST(ConsoleOperator, AsksOnTheTerminalUntilAnAnswerAndTakesEndOfInputAsNo) {
@@ -83,6 +118,20 @@
     // Nothing is left to read, which gives No and marks a refusal.
     EXPECT_FALSE(op.Ask("バージョンチェック", "続けますか？"));
     EXPECT_TRUE(op.Refused());
+    // One record for each question, however many lines were read for it.
+    EXPECT_EQ(Asked(op), (Answers{{"バージョンチェック", "続けますか？", true},
+                                  {"バージョンチェック", "続けますか？", false}}));
+}
+
+TEST(ConsoleOperator, RecordsTheAnswerTypedToTheRestartQuestion) {
+    Console c;
+    c.typed = {"n"};
+    // The policy for ordinary questions says Yes, so a No can only come from the terminal.
+    ConsoleOperator op(c.Io(), AnswerPolicy::Yes, AnswerPolicy::Ask, false);
+    EXPECT_FALSE(op.Ask("インストール完了", "最後に再起動しますか？", MsgIcon::Information));
+    EXPECT_TRUE(c.typed.empty());
+    EXPECT_FALSE(op.Refused());
+    EXPECT_EQ(Asked(op), (Answers{{"インストール完了", "最後に再起動しますか？", false}}));
 }
 
 TEST(RunReport, JsonEscapesAndKeepsUtf8) {
@@ -98,6 +147,23 @@
     EXPECT_NE(j.find("{\"name\": \"vx500-240.rez\", \"bytes\": 1234, \"seconds\": 1.500}"), std::string::npos) << j;
     EXPECT_NE(j.find("\"text\": \"a\\r\\nb\", \"answer\": \"yes\""), std::string::npos) << j;
     EXPECT_EQ(JsonString(std::string("\x01", 1)), "\"\\u0001\"");
+    EXPECT_EQ(JsonString("バージョンチェック"), "\"バージョンチェック\"");
+}
+
+TEST(RunReport, CarriesTheRecordedAnswersInOrder) {
+    Console c;
+    ConsoleOperator op(c.Io(), AnswerPolicy::Yes, AnswerPolicy::No, false);
+    op.Ask("バージョンチェック", "このまま続けますか？", MsgIcon::Information);
+    op.Ask("インストール完了", "最後に再起動しますか？", MsgIcon::Information);
+    RunReport r;
+    for (const ConsoleOperator::Question& q : op.Questions())
+        r.questions.push_back({q.caption, q.text, q.yes ? "yes" : "no"});
+    const std::string j = r.ToJson();
+    const auto first = j.find("\"text\": \"このまま続けますか？\", \"answer\": \"yes\"");
+    const auto second = j.find("\"text\": \"最後に再起動しますか？\", \"answer\": \"no\"");
+    ASSERT_NE(first, std::string::npos) << j;
+    ASSERT_NE(second, std::string::npos) << j;
+    EXPECT_LT(first, second) << j;
 }
 
 }  // namespace
